An exclusion entry that names a whole path, through `fullPath` or a word outside the table, keeps its value exactly as typed after the tilde. "~/Documents/", "~//Documents" and "~/./Documents" therefore give rules that do not fit the item path "Documents", and the user's folder is silently not excluded. Such spellings should all give the same rule as "~/Documents". A value that then names only the home, like "~/./", should give no rule, as "~/" does. A leading slash without a tilde must stay, and so must the values of name, path-fragment and regex comparisons.

An exclusion entry's value is compared with an item's path or name, and an item's path is its path below the home, such as "Documents" or "Library/Caches". Today, apart from the mail account rewrite, `ruleFromExclusionEntry` does one thing to the value before it goes into the `MatchRule`: `withoutTilde` takes off a leading "~/" or "~". Whatever else the user typed goes into the rule unchanged.

That is a problem for the two forms that compare a whole path, `PathEquals` and `PathLike`. Item paths probably never carry a trailing slash, a doubled slash or a "." component, so a value with one of these cannot be equal to any of them. The rule looks fine in a list, yet it excludes nothing. A trailing slash is the likeliest case, because people often write folders that way and shell completion adds the slash by itself.

Take {fullPath, "~/Documents/"}. The present lines give `PathLike` with "Documents/", which does not fit the item "Documents". With the tidying it becomes `PathLike` with "Documents". For a word without a table entry and the value "~//Library/./Caches", `withoutTilde` removes only the first two characters, so today's rule is `PathEquals` with "/Library/./Caches". The new rule is `PathEquals` with "Library/Caches".

The tidying must not reach the other forms. In a `PathContains` value such as "/Caches/" the slashes are the point, since they restrict the match to a complete component. In a regular expression a dot stands for any character, and in a name comparison there is no path to tidy. `PathBeginsWith` also gives a trailing slash a meaning, because "Documents/" excludes fewer items than "Documents" does. So I need to know the form before I prepare the value, which means that the `formOfWord` call has to move above the computation of `text`.

I decide this with a switch over `ComparisonForm` in `comparesWholePath`. A flag in each row of the word table is the obvious alternative, but `PathEquals` is the fallback for words that have no row, so it would need a second rule beside the flag. The switch names all ten forms, so whoever adds a form has one clear place to make the decision, and compilers can warn when an enumerator is missing. I also leave a pointer to it in the comment above the table.

For the tidying itself, I split the value at slashes, skip empty and "." components, and join the rest with single slashes. Trimming only the trailing slash would be shorter, but it would leave "Library//Caches" and "./Documents" just as useless as they are now. `std::filesystem::path::lexically_normal` is close, but it keeps a trailing separator, turns an empty result into "." and resolves "..", so I would have to work around it. I leave ".." components as they are: resolving them could make a rule point at a different folder from the one the user wrote, and in the worst case above the home.

The leading slash needs care. A value like "/Library" without a tilde probably means the folder at the root of the disk, and turning it into "Library" would suddenly exclude the user's own Library folder. That slash must stay. After a tilde, however, the path is relative to the home however many slashes follow. `tidiedPath` therefore takes the raw value and looks for the slash there: "~//Documents" does not start with a slash and gives "Documents", while "/Documents/" gives "/Documents". A value of just "/" remains "/".

The emptiness check stays after the preparation of the value, and now it catches more. "~", "~/" and an empty value still give `std::nullopt`. For a whole-path comparison, "~/./", "~//" and "." now give it as well, because no component is left; today they give rules with "./", "/" and ".". No rule is the consistent answer here, since these values name the home itself just as "~/" does. The mail account rewrite is not affected: it applies only to `NameBeginsWith`, whose value still goes through `withoutTilde` alone.

`PathLike` values are patterns, and the wildcards `*` and `?` pass through untouched because only slashes and complete "." components matter. One odd case is a pattern that ends in an escaped slash, which would lose the slash and keep the backslash. A slash needs no escape in such a pattern, so I accept this. For callers, the visible effect is that several spellings now produce equal rules. `MatchRules` is a set, so those spellings also collapse into one rule there, and the command-line code that compares an element's rule with a given rule gets the same tidied value from the same function.

Tests should pin "~/Documents/", "~//Documents" and "~/./Documents" to the value "Documents", both for `fullPath` and for an unknown word. They should also pin "/Documents/" to "/Documents", "~/./" to no rule, and a wildcard pattern with a trailing slash to the same pattern without it. The opposite direction matters as much: `partialPath` with "/Caches/" has to keep both slashes, and a `regexPath` value containing "/./" has to come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one {comparison; value} dictionary of an exclusion list into a MatchRule. The comparison
- * word is looked up in a fixed table of forms, the value loses its leading tilde, and a
- * name-prefix rule on a mail account prefix is rewritten into a path pattern under the mail
- * folder. comparisonWords returns the table's words in table order.
+ * word is looked up in a fixed table of forms, and the value loses its leading tilde. A value that
+ * is compared with a whole path is also brought to the spelling that item paths have. A name-prefix
+ * rule on a mail account prefix is rewritten into a path pattern under the mail folder.
+ * comparisonWords returns the table's words in table order.
  */
 #include "exclusion_entry.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Words are matched exactly and case-sensitively; the order here only sets the order that
-// comparisonWords returns.
+// comparisonWords returns. "fullPath" (PathLike) and words without an entry (PathEquals) take a whole
+// path as their value; comparesWholePath decides this for each form.
 constexpr std::array kComparisonWords = std::to_array<ComparisonWord>({
     {"startsWith", ComparisonForm::NameBeginsWith},
     {"endsWith", ComparisonForm::NameEndsWith},
@@ -48,6 +50,28 @@
     return found != kComparisonWords.end() ? found->form : ComparisonForm::PathEquals;
 }
 
+/// Whether the value of such a rule is held against an item's path from its first to its last character.
+bool comparesWholePath(ComparisonForm form)
+{
+    switch (form) {
+    case ComparisonForm::PathEquals:
+    case ComparisonForm::PathLike:
+        return true;
+    // Slashes and dots have a meaning of their own in these: "/Caches/" as a part of a path asks for
+    // a complete component, and a dot in a regular expression stands for any character.
+    case ComparisonForm::PathBeginsWith:
+    case ComparisonForm::PathContains:
+    case ComparisonForm::PathMatches:
+    case ComparisonForm::NameBeginsWith:
+    case ComparisonForm::NameEndsWith:
+    case ComparisonForm::NameContains:
+    case ComparisonForm::NameMatches:
+    case ComparisonForm::NameLike:
+        return false;
+    }
+    return false;
+}
+
 std::string withoutTilde(const std::string& value)
 {
     // The two-character form is tried first, so "~/Documents" becomes "Documents" and not
@@ -55,6 +79,26 @@
     if (value.starts_with("~/")) return value.substr(2);
     if (value.starts_with("~")) return value.substr(1);
     return value;
+}
+
+/// The value without its tilde and without empty and "." components, so "~//Library/./Caches/" becomes
+/// "Library/Caches". Components of ".." stay: resolving them could name another folder.
+std::string tidiedPath(const std::string& value)
+{
+    const std::string path = withoutTilde(value);
+    // Looked up in the untouched value: "/Library" is not below the home and keeps its slash, while
+    // the second slash of "~//Library" is only a doubled one.
+    std::string tidied = value.starts_with("/") ? "/" : "";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('/'), rest.size());
+        const auto component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (component.empty() || component == ".") continue;
+        if (!tidied.empty() && !tidied.ends_with('/')) tidied += '/';
+        tidied += component;
+    }
+    return tidied;
 }
 
 bool isMailAccountPrefix(std::string_view value)
@@ -80,10 +124,11 @@
     const auto* value = objectForKey<std::string>(*entry, kValueKey);
     if (word == nullptr || value == nullptr) return std::nullopt;
 
-    const std::string text = withoutTilde(*value);
-    // Checked after the tilde is taken off, so a value of just "~" or "~/" gives no rule.
+    const auto form = formOfWord(*word);
+    const std::string text = comparesWholePath(form) ? tidiedPath(*value) : withoutTilde(*value);
+    // Checked after the tilde is taken off, so a value of just "~" or "~/" gives no rule. Neither does
+    // a whole path that names only the home in another spelling, such as "~/./".
     if (text.empty()) return std::nullopt;
-    const auto form = formOfWord(*word);
     // Only an exact prefix matches: {startsWith, "IMAP-"} becomes PathLike "Library/Mail/IMAP-*",
     // which reaches the account folders under the mail folder instead of matching names anywhere
     // in the home.
